Part names in a package may be percent-encoded, but OpcPackage treats the encoded and decoded spellings as different names. If a zip stores "word/my%20report.xml", the relationship to it yields "/word/my report.xml", which no entry matches, and a content type override written with "%20" is missed too. Such documents are valid and should open.

Overrides, default extensions, relationship parts and internal targets should match in either spelling. An internal target should come back under the name the zip holds, or resolved as now when no entry matches. A "%" that starts no valid escape should stand for itself.

The class handles part names from three sources: the PartName attributes in [Content_Types].xml, the Target attributes of relationships, and the entry names of the zip. At present only the targets are percent-decoded. The constructor inserts PartName in lower case but otherwise as written, and relationships() asks the zip for names without considering that an entry may be stored with escapes. The three sources therefore can disagree as soon as a PartName or an entry name contains an escape.

Take a package whose root relationship has the target "word/my%20report.xml", whose zip entry is "word/my%20report.xml", and whose override has the PartName "/word/my%20report.xml". All three spellings agree, yet resolveTarget returns "/word/my report.xml". The zip has no entry of that name. contentType("/word/my report.xml") searches m_overrides for that text, finds only the key "/word/my%20report.xml", and falls through to the default for "xml". WordDocument asks for the content type of its main part and walks the relationships of its main part, so a document like this probably cannot be opened.

The simplest idea is to stop decoding in resolveTarget, but that only moves the problem. Some writers store the entry with a literal space and escape only the target, and the comment above resolveTarget promises that "a%20b.png" names "a b.png". That promise must hold, and resolveTarget is static, so it cannot consult the zip anyway. I keep its result in decoded form and do the matching where the zip is at hand.

The rule I want is that two names are the same part when their decoded forms agree. For content types this is easy: the constructor decodes PartName and Extension before lower-casing them, and contentType compares against those decoded keys. For the example, the key becomes "/word/my report.xml", and both "/word/my report.xml" and "/word/my%20report.xml" find it.

contentType should still try the name exactly as given before it tries the decoded one. The reason is a name that contains a literal percent sign. A PartName of "/word/a%2541.xml" decodes to "/word/a%41.xml", and a target written the same way resolves to that text too. If contentType only decoded its argument, it would look for "/word/aA.xml" and miss the override. Trying the given text first finds it, and the decoded lookup then serves callers that pass an escaped name.

The extension needs the same care. Once a target can come back in its stored spelling, a part stored as "x.b%20in" would reach contentType with the extension "b%20in", where today it arrives as "b in". Taking the extension from the decoded name, and decoding the Extension attribute as well, keeps a default declared as "b in" working and also accepts one declared as "b%20in".

On the zip side I need a lookup from a part name to the name the zip really holds. A small helper, storedPart, first asks zip.contains for the name as given and returns it unchanged when that succeeds, so a part that is found today keeps exactly the target it has today, including the case it was written in. Only when that fails does it go through entryNames() and compare decoded forms. If both spellings exist as separate entries, the one that matches directly wins.

The comparison has to accept either the given name or its decoded form, for the same literal-percent reason as in contentType. It also handles a name that mixes spellings: a source part "/my%20folder/document.xml" with the target "a%20b.xml" resolves to "/my%20folder/a b.xml", because only the target is decoded. The entry "my%20folder/a%20b.xml" decodes to "my folder/a b.xml", which agrees with the decoded form of the resolved name. I compare UTF-8 bytes case-insensitively, which in Qt 6 folds ASCII letters only, in line with what findEntry is documented to do.

relationships() uses this helper twice. The .rels entry of a part is escaped whenever the part name is, so the relationship part is looked up through storedPart, and an empty answer means that there are no relationships. Each internal target is then resolved as before and replaced by the stored name if there is one. In the example rel.target becomes "/word/my%20report.xml", which hasPart, readPart and entryName all accept because they pass the name to the zip. DataBindings feeds rel.target back into relationships(), and that works with this spelling too.

I could instead leave rel.target decoded and make hasPart and readPart tolerant, but those are inline in the header and forward directly to the zip. Returning the stored name solves the problem once, at the point where the name enters the program. A target with no matching entry keeps its resolved name, so whatever a caller does about a missing part stays as it is. External targets are still copied as written.

The remaining weakness is the decoder itself. QUrl::fromPercentEncoding is documented, through QByteArray::percentDecoded, to give invalid output for an invalid sequence. In a target such as "100%.xml" the characters after the percent sign are ".x", which are not hexadecimal digits, so the name may come back garbled. This matters more now, because decoding is also applied to names that may already be decoded: "/word/100%.xml" must survive a second pass with its dot intact, or contentType would lose the extension.

So I write a short decoder that replaces "%" only when two hexadecimal digits follow and copies it otherwise. "a%20b.png" still gives "a b.png", while "100%.xml" stays "100%.xml". It works on UTF-8 bytes and converts back at the end, so an escaped multi-byte character such as "%C3%A4" becomes one letter. With resolveTarget using it as well, there is a single notion of decoding, and the QUrl include is no longer needed.

The cost is modest. The scan over the entries runs only for a name the zip does not hold directly, which mostly means parts without a relationship part and dangling targets. Since relationships() caches its result per source part, each source is scanned for once. The index for a faster lookup would need a new member in the class, and I do not think a scan over a package's entry list justifies one.

Tests should cover a package with the escaped entry, override and target from the example, and check the target, the content type and that the part can be read. Further cases are an escaped target with an unescaped entry, an escaped .rels entry, a dangling target that keeps its resolved name, and "100%.xml" passing through resolveTarget unchanged. Code elsewhere that calls resolveTarget directly and then reads from the zip would still get the decoded spelling, so whether such a caller exists still has to be checked.

@@ -4,7 +4,8 @@
 #include "engine/EngineError.h"
 #include "engine/XmlPart.h"
 
-#include <QUrl>
+#include <QByteArray>
+#include <QStringList>
 
 #include <cstring>
 
@@ -21,6 +22,41 @@
 {
     const char *colon = std::strrchr(name, ':');
     return QString::fromUtf8(colon ? colon + 1 : name);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Percent-decodes a part name, an extension or a relationship target. A "%" without two
+// hexadecimal digits after it is no escape and stands for itself, so "100%.xml" is left alone.
+QString decodedName(const QString &name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    const QByteArray bytes = name.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes.at(i) == '%' && i + 2 < bytes.size();
+        const int high = escape ? hexDigit(bytes.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(bytes.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(bytes.at(i));
+            continue;
+        }
+        decoded.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return QString::fromUtf8(decoded);
 }
 
 // A part's relationships live in a _rels folder beside it: "/word/document.xml" maps to
@@ -31,6 +67,25 @@
         return QStringLiteral("/_rels/.rels");
     const qsizetype slash = sourcePart.lastIndexOf(QLatin1Char('/'));
     return sourcePart.left(slash + 1) + QStringLiteral("_rels/") + sourcePart.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// The part name under which the zip holds partName: the name itself when there is such an entry,
+// else the first entry that is the same name once percent-decoded; empty when there is none.
+QString storedPart(const ZipPackage &zip, const QString &partName)
+{
+    if (zip.contains(partName))
+        return partName;
+    // partName may be decoded already and hold a literal "%", so it is compared as given, too.
+    const QByteArray given = partName.toUtf8();
+    const QByteArray decoded = decodedName(partName).toUtf8();
+    const QStringList entries = zip.entryNames();
+    for (const QString &entry : entries) {
+        const QString stored = QLatin1Char('/') + entry;
+        const QByteArray candidate = decodedName(stored).toUtf8();
+        if (candidate.compare(given, Qt::CaseInsensitive) == 0 || candidate.compare(decoded, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,13 +99,13 @@
     const XmlPart types(m_zip.read(ContentTypesPart), ContentTypesPart.mid(1), documentName(), m_zip.budget());
     for (pugi::xml_node node : types.root().children()) {
         const QString kind = localName(node.name());
-        // Part names and extensions are stored lower-cased, so contentType finds them whatever
-        // case a part name is written in.
+        // Part names and extensions are stored percent-decoded and lower-cased, so contentType
+        // finds them whatever case a part name is written in, and with or without escapes.
         if (kind == QLatin1String("Override")) {
-            m_overrides.insert(QString::fromUtf8(node.attribute("PartName").value()).toLower(),
+            m_overrides.insert(decodedName(QString::fromUtf8(node.attribute("PartName").value())).toLower(),
                                QString::fromUtf8(node.attribute("ContentType").value()));
         } else if (kind == QLatin1String("Default")) {
-            m_defaults.insert(QString::fromUtf8(node.attribute("Extension").value()).toLower(),
+            m_defaults.insert(decodedName(QString::fromUtf8(node.attribute("Extension").value())).toLower(),
                               QString::fromUtf8(node.attribute("ContentType").value()));
         }
     }
@@ -60,27 +115,32 @@
 // "/word/media/image1.PNG" without an override, "png" is looked up.
 QString OpcPackage::contentType(const QString &partName) const
 {
-    const auto over = m_overrides.constFind(partName.toLower());
+    const QString decoded = decodedName(partName);
+    // The name as given comes first: it may be decoded already and hold a literal "%".
+    auto over = m_overrides.constFind(partName.toLower());
+    if (over == m_overrides.constEnd())
+        over = m_overrides.constFind(decoded.toLower());
     if (over != m_overrides.constEnd())
         return *over;
-    const qsizetype dot = partName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = decoded.lastIndexOf(QLatin1Char('.'));
     // A dot before the last slash belongs to a folder, so "/word.d/file" has no extension and no
     // default applies.
-    if (dot < 0 || dot < partName.lastIndexOf(QLatin1Char('/')))
+    if (dot < 0 || dot < decoded.lastIndexOf(QLatin1Char('/')))
         return {};
-    return m_defaults.value(partName.mid(dot + 1).toLower());
+    return m_defaults.value(decoded.mid(dot + 1).toLower());
 }
 
 // Results are cached per source part, empty ones included, so a part without relationships is not
 // probed again. The returned reference stays valid because inserting into a std::map moves no
-// existing entry.
+// existing entry. The relationship part and the internal targets are found whether or not the zip
+// stores their names percent-encoded.
 const std::vector<OpcPackage::Relationship> &OpcPackage::relationships(const QString &sourcePart) const
 {
     if (const auto read = m_relationships.find(sourcePart); read != m_relationships.end())
         return read->second;
     std::vector<Relationship> result;
-    const QString relsPart = relationshipPartOf(sourcePart);
-    if (!m_zip.contains(relsPart))
+    const QString relsPart = storedPart(m_zip, relationshipPartOf(sourcePart));
+    if (relsPart.isEmpty())
         return m_relationships.emplace(sourcePart, std::move(result)).first->second;
     const XmlPart rels(m_zip.read(relsPart), relsPart.mid(1), documentName(), m_zip.budget());
     for (pugi::xml_node node : rels.root().children()) {
@@ -93,7 +153,15 @@
         const QString target = QString::fromUtf8(node.attribute("Target").value());
         // Only internal targets become absolute part names; external targets are kept exactly as
         // written.
-        rel.target = rel.external ? target : resolveTarget(sourcePart, target);
+        if (rel.external) {
+            rel.target = target;
+        } else {
+            // The stored spelling is the one the part can be read by; a target that names no
+            // entry keeps its resolved name.
+            const QString resolved = resolveTarget(sourcePart, target);
+            const QString stored = storedPart(m_zip, resolved);
+            rel.target = stored.isEmpty() ? resolved : stored;
+        }
         result.push_back(std::move(rel));
     }
     return m_relationships.emplace(sourcePart, std::move(result)).first->second;
@@ -104,7 +172,7 @@
 // b.png".
 QString OpcPackage::resolveTarget(const QString &sourcePart, const QString &target)
 {
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    const QString decoded = decodedName(target);
     QString path;
     if (decoded.startsWith(QLatin1Char('/'))) {
         path = decoded;
